If the form's nesting cap ever breaks, the echo test keeps raising change events until its budget of 20000 writes is spent. The first chain can nest almost that deep, although the verdict is settled once the depth passes 130. The echo should end as soon as that bound is exceeded, so that a broken cap gives a quick, ordinary failure. Runs within the bound should behave as before.

The hot path of this test is `SetText` in the echoing toolkit: every write raises `Change`, and the handler behind it writes again. The only brake in the toolkit itself is `m_writes < MaxEchoedWrites`, which counts writes and ignores depth. While the form's cap works, the recursion stays shallow and the budget merely limits the breadth. If the cap stops working, the first chain runs straight down, and each level holds a `SetText` frame plus the handler frames, probably with several strings among them. Close to 20000 such levels are slow and may well exhaust the stack, so the test could crash instead of reporting a failed check.

All that work buys nothing. The test requires `m_deepest` to be at most `2 * 64 + 2`, which is 130, and `m_deepest` never decreases. Once a write reaches depth 131, the check is bound to fail whatever follows. I therefore give that bound a name in the toolkit, use it in the check as well, and raise an event only while `m_deepest` is within it. The two uses then cannot drift apart.

Lowering `MaxEchoedWrites` would be the simpler way to save time, but it would also cut short the branches explored in a healthy run, and so weaken the test. Comparing the current `m_depth` with the bound would limit the stack, yet the echo would go on branching below the bound until the write budget ran out. Testing `m_deepest` ends the whole echo: after the first write that is too deep, the handlers still on the stack finish their own writes without raising further events. A run that stays at 130 or below raises exactly the events it raises today, so it gets no faster; the gain is confined to the broken case.

The boundary matters. A write at depth 130 must still raise its event, because a handler that then writes at depth 131 is precisely what the check has to catch. With `<=` the event is raised at 130 and withheld at 131, so the excess is recorded before the echo stops. On failure the reported depth will be 131, which means "more than allowed" and no longer shows how far the chain would have gone.

The form has a cap, so its test cannot exercise the early stop. I pin it with a small set of handlers that has no cap and writes twice on every change. Under the present condition, given enough stack, one write to it reaches depth 20000 and makes 39999 writes in total: the first one, plus two from each of 19999 events. Under the new condition it reaches depth 131 and makes 261 writes: the first one, plus two from each of 130 events. Checking the write count as well as the depth shows that the breadth ends too, and `m_depth` must be back at 0 afterwards.

@@ -17,6 +17,8 @@
 class TEchoingToolkit : public TFormToolkit {
 public:
     static constexpr int MaxEchoedWrites = 20000;
+    // The deepest nesting of writes that a working cap allows.
+    static constexpr int MaxNesting = 2 * 64 + 2;
 
     void Attach(TFormEvents& events) { m_events = &events; }
     std::string Text(TControlId id) const override { return m_texts[static_cast<std::size_t>(id)]; }
@@ -27,7 +29,9 @@
         m_deepest = std::max(m_deepest, m_depth);
         // The echo branches at every level: past this many writes no event
         // is raised, so that the test ends either way and measures the depth.
-        if (m_events && m_writes < MaxEchoedWrites)
+        // One write nested too deep settles the verdict and ends the echo at
+        // once, before a broken cap can use up the time and the stack.
+        if (m_events && m_writes < MaxEchoedWrites && m_deepest <= MaxNesting)
             m_events->Change(id);
         --m_depth;
     }
@@ -58,9 +62,36 @@
     toolkit.SetText(TControlId::RzEdit_DecLat, "55.5");
     // Each update nests at most one write and one change handler per level:
     // without the cap the echo would go as deep as it is let.
-    EXPECT_LE(toolkit.m_deepest, 2 * 64 + 2);
+    EXPECT_LE(toolkit.m_deepest, TEchoingToolkit::MaxNesting);
     EXPECT_EQ(toolkit.m_depth, 0);
     EXPECT_EQ(toolkit.m_errors, 0);
 }
 
+// Handlers without any cap, whose echo branches at every level.
+class TUncappedHandlers : public TFormEvents {
+public:
+    explicit TUncappedHandlers(TFormToolkit& toolkit) : m_toolkit(toolkit) {}
+    void Change(TControlId id) override {
+        m_toolkit.SetText(id, "0");
+        m_toolkit.SetText(id, "0");
+    }
+    char KeyPress(TControlId, char key, const TEditState&) override { return key; }
+    void Click(TControlId) override {}
+    void FocusChanged(TControlId, bool) override {}
+
+private:
+    TFormToolkit& m_toolkit;
+};
+
+TEST(EchoStop, EchoWithoutACapEndsAtTheFirstWriteNestedTooDeep) {
+    TEchoingToolkit toolkit;
+    TUncappedHandlers handlers(toolkit);
+    toolkit.Attach(handlers);
+    toolkit.SetText(TControlId::RzEdit_DecLat, "0");
+    EXPECT_EQ(toolkit.m_deepest, TEchoingToolkit::MaxNesting + 1);
+    // The first write, and two from each event raised on the way down.
+    EXPECT_EQ(toolkit.m_writes, 2 * TEchoingToolkit::MaxNesting + 1);
+    EXPECT_EQ(toolkit.m_depth, 0);
+}
+
 } // namespace
